The post statement accepts its data only ahead of the address, so a script with a long data expression has to put the address at the very end. The load statement already takes the address first and the rest after "with". Let scripts also write `post to url tAddress with tForm`, with the word "url" optional and the answer still going into "it". Statements with the data first should keep working.

`LRPost::parse` knows one order: it reads the data expression, requires the word "to", skips an optional "url" and reads the address. A script that builds its data from many pieces therefore shows where the data goes only at the end of the line. `LRLoad` reads its URL first and then takes "with" and a second expression. I want post to offer that order as well, next to the one it has.

The two forms can be told apart by their first token. If "to" comes before any data, the address is next; otherwise the data is next, as today. `skipToken` pushes back a token that does not match, so one call before the data expression decides the form and leaves the scanner in place for the old one. The alternative of starting the new form with "url" does not work, because `post url tSource to url tAddress` can sensibly mean posting the contents of one URL to another. Both forms then share the reading of the address and the final `getItVariable` call. They fill the same `data` and `url` members, so no new state is needed.

Take `post to url tAddress with tForm`. At present "to" is handed to `parseExpression` as the data. That probably fails with `E_POST_DATA`. If the bare word were accepted as an operand, the check for "to" would meet "url" and give `E_POST_NO_TO`, so the statement does not parse either way. With the change, "to" selects the new form, `tAddress` becomes `url`, "with" is consumed and `tForm` becomes `data`. For `post tForm to url tAddress`, the first `skipToken` finds `tForm` and pushes it back, and then the same steps run as now.

In the new form, a missing "with" means that the data is missing, so I report `E_POST_DATA` there, as I do when the expression after "with" does not parse. A new error code would have to be declared elsewhere and would tell the script author little more. A bare `post to` now fails on the address with `E_POST_URL`, since "to" has already been accepted. One case still has to be checked: if the expression parser accepts an unquoted `to` as a value, a script that posts it as data would now be read as the new form and would need to quote the word. I expect that to be very rare, because "to" is a keyword of this statement.

`exec` evaluates the data before the address, and I keep that for both forms, so the written order does not affect which error is reported when both fail. A short comment there records this, since the order now differs from the source text in one form. Tests should pin down that both forms send the same address and data to `postURL` and fill "it", that the new form works with and without "url", and that `post to url tAddress` alone gives `E_POST_DATA`.

@@ -105,26 +105,39 @@
     delete it;
 }
 
-// "post" expression "to" ["url"] expression; the handler's answer goes
-// into "it".
+// "post" expression "to" ["url"] expression, or with the address first:
+// "post" "to" ["url"] expression "with" expression. In both forms the
+// handler's answer goes into "it".
 LRParseStatus LRPost::parse(LRScanner &sp)
 {
     setPosition(sp);
-    if (sp.parseExpression(false, false, data) != PS_NORMAL)
-        return parseFailure(E_POST_DATA, sp);
-    // Unlike the word "url", "to" is required, as nothing else separates the data from the
-    // address.
-    if (sp.skipToken(KT_MAIN, TT_TO, 0) != PS_NORMAL)
-        return parseFailure(E_POST_NO_TO, sp);
+    // A "to" before any data opens the form with the address first. Any other token is pushed back
+    // and starts the data expression.
+    const bool addressFirst = sp.skipToken(KT_MAIN, TT_TO, 0) == PS_NORMAL;
+    if (!addressFirst) {
+        if (sp.parseExpression(false, false, data) != PS_NORMAL)
+            return parseFailure(E_POST_DATA, sp);
+        // Unlike the word "url", "to" is required, as nothing else separates the data from the
+        // address.
+        if (sp.skipToken(KT_MAIN, TT_TO, 0) != PS_NORMAL)
+            return parseFailure(E_POST_NO_TO, sp);
+    }
     skipUrlWord(sp);
     if (sp.parseExpression(false, false, url) != PS_NORMAL)
         return parseFailure(E_POST_URL, sp);
+    if (addressFirst) {
+        // Without "with" there is no data, which is the same error as data that does not parse.
+        if (!skipWord(sp, "with") || sp.parseExpression(false, false, data) != PS_NORMAL)
+            return parseFailure(E_POST_DATA, sp);
+    }
     return getItVariable(sp, it);
 }
 
 LRExecStatus LRPost::exec(LRExecContext &ctxt)
 {
     LRExecContext dataText(ctxt), urlText(ctxt);
+    // The data is evaluated before the address in both forms of the statement, so the order in
+    // which they are written does not change which error is reported.
     if (!LRChunk::evalText(data, dataText))
         return fail(E_POST_EVAL_DATA);
     if (!LRChunk::evalText(url, urlText))
